A "diff" precedence pair asks for its two nodes to be served on two different routes, but the set-up checks accept such a pair even when a single agent is the only one able to serve either node. No plan can exist then, and the caller gets no explanation at set-up. Reject these instances with std::invalid_argument, naming the pair's node ids and the agent. An agent whose capacity is below a node's demand does not count as able to serve it. Leave pairs that touch an agent's start or end node alone. Instances that are already rejected should keep their present message.

The pair loop in the precedence check skips every pair whose kind is not PrecedenceType::Same, and its comment says outright that "any" and "diff" pairs face only the cycle search. For "any" that is fair, because such a pair only orders service in time. A "diff" pair also puts its nodes on two routes, which makes it a demand on the agents as well. That demand is checked nowhere in this loop, although its counterpart, one common agent for a "same" pair, is.

The condition to look for is narrow. A "diff" pair can be split when some agent can serve the before node and a different agent can serve the after node. If each node has at least one able agent, this fails in exactly one situation: both nodes have a single able agent and it is the same one. If either node has a second candidate, the other node can keep its own agent and the two routes differ. So I only need the sole able agent of each node and a comparison, not a search over pairs of agents.

By "able" I mean that may_visit holds and that within_capacity accepts the node's demand. Admission alone would miss a real case, because an agent that is allowed at a node but cannot carry its demand is no second candidate. The node loop already combines the two tests in its fits flag, so the same reading suits here. When capacity is not enforced the capacity is 0, which within_capacity treats as no limit, so the test then reduces to admission. I leave time windows out of it: that makes the check weaker in some instances, but it never rejects one that has a plan.

The obvious place would be the branch beside the "same" test, but I prefer to run this after the node loop. At that point every non-depot node is known to have an agent that may visit it and one whose capacity fits, so a count of zero needs no message of its own. More importantly, an instance that breaks one of the earlier rules still throws the text it throws today. A "diff" pair from a node to itself, for example, is a cycle, and the cycle message describes it better than a remark about agents.

Depot nodes need care. The node loop skips them because their service and demand are cleared at set-up, and a route touches its own depots whatever else it serves. What a "diff" pair means with a depot in it depends on how the evaluator counts that visit, which I would still have to check. I therefore skip any pair with a depot at either end, using the depot marks the function already has. Rejecting a solvable instance would be worse than leaving such a pair to the solve.

Take one agent with id 1 and a "diff" pair over the target nodes 5 and 8, with everything else in order. Today the loop hits continue for that pair, nothing else objects, and the function returns normally. With the new check, agent index 0 is the sole able agent for both nodes, so the call throws with "precedence pair (5, 8) of type "diff": agent 1 is the only one that can serve either node, so they cannot lie on two routes".

Now take two agents allowed at both nodes, with enforced capacities 10 and 3. If the demands are 5 and 4, only the first agent can carry either one. The present code accepts the instance and the new code rejects it. If the demands are 5 and 2, both agents can serve the second node, so its lookup returns agent_count(), which is 2, instead of index 0. The pair then passes, as it should.

Tests should pin down those three cases, together with a pair whose two nodes have different sole agents, which must pass. They should also cover a depot in a "diff" pair with one agent, which this check must let through, and a "diff" cycle with one agent, which must still report the cycle. The two comments that describe the order of the checks and the treatment of "diff" pairs become false, so they have to change too. The cost is one pass over the agents for each node of a "diff" pair, which is small beside the window check.

@@ -2,10 +2,11 @@
  * Runs set-up checks on a PreparedInstance that reject instances for which no plan can exist,
  * throwing std::invalid_argument with node or agent ids. Precedence is checked first: each "same"
  * pair needs an agent allowed at both nodes, and the pairs must not form a cycle. Each agent must
- * then be able to finish. Last, each non-depot node needs an allowed agent whose capacity takes
+ * then be able to finish. Next, each non-depot node needs an allowed agent whose capacity takes
  * its demand, and on instances of up to kWindowCheckNodes nodes, an allowed agent that can arrive
- * before its window closes. Earliest arrivals are computed once per (type, start) pair and cached,
- * so agents sharing a type and a start share one run.
+ * before its window closes. Last, the two nodes of a "diff" pair need two different agents.
+ * Earliest arrivals are computed once per (type, start) pair and cached, so agents sharing a type
+ * and a start share one run.
  */
 #include "rules/feasibility.h"
 
@@ -70,7 +71,8 @@
     if (!rule.active()) return;
     for (const PrecedencePair& pair : rule.pairs()) {
         // Only "same" pairs need a common agent; "any" and "diff" pairs face only the cycle search
-        // below.
+        // here. That a "diff" pair has two agents to go to is checked after the nodes, see
+        // require_diff_pairs_can_split.
         if (pair.kind != PrecedenceType::Same) continue;
         bool one_agent = false;
         for (size_t a = 0; a < p.agent_count() && !one_agent; ++a)
@@ -123,6 +125,36 @@
                 stack.emplace_back(pair.after, rule.out_of(pair.after).begin());
             }
         }
+    }
+}
+
+// The one agent that may visit v and whose capacity takes its demand;
+// agent_count() when there is no such agent or more than one.
+size_t sole_server(const PreparedInstance& p, size_t v) {
+    const size_t m = p.agent_count();
+    size_t sole = m;
+    for (size_t a = 0; a < m; ++a) {
+        if (!p.may_visit(a, v) || !p.within_capacity(a, p.demand(v))) continue;
+        if (sole != m) return m;
+        sole = a;
+    }
+    return sole;
+}
+
+// A "diff" pair puts its nodes on two routes, so it cannot hold when one and
+// the same agent is the only one that can serve either node.
+void require_diff_pairs_can_split(const PreparedInstance& p, const std::vector<char>& depot) {
+    for (const PrecedencePair& pair : p.precedence().pairs()) {
+        if (pair.kind != PrecedenceType::Diff) continue;
+        // A route touches its own depots whatever else it serves, so pairs with a depot are left
+        // to the solve.
+        if (depot[pair.before] || depot[pair.after]) continue;
+        const size_t a = sole_server(p, pair.before);
+        if (a == p.agent_count() || sole_server(p, pair.after) != a) continue;
+        throw std::invalid_argument(pair_text(p, pair) + " of type \"diff\": agent " +
+                                    std::to_string(p.agents()[a].id) +
+                                    " is the only one that can serve either node, so they cannot "
+                                    "lie on two routes");
     }
 }
 
@@ -199,6 +231,9 @@
             throw std::invalid_argument(text.str());
         }
     }
+    // Every non-depot node has an agent that can take it by now, so a "diff" pair fails only for
+    // want of a second one.
+    require_diff_pairs_can_split(p, depot);
 }
 
 }  // namespace dulmar
